In the TLS frame header tests, the acceptance cases sit in a table whose rows end in a bare true or false, and most rows repeat the same limit. One loop checks them all, so a failure points at the loop and the reader has to find the row by its numbers. The 8 MiB limit is also written out twice in the file. Please make each acceptance case readable on its own and have its failure point at its own line, still with length, kind and limit in the message. Keep the same cases and expectations, and state the limit once.

The acceptance test keeps its cases in an array of `AcceptCase`, with a header, a signed limit and the expected answer. A loop decodes each header, compares `Acceptable` with the expected answer and streams the length, kind and limit into the failure text. The checks are right, but the shape gets in the way. The expected answer is a positional `true` or `false` at the end of a row, and eight of the twelve rows pass the same `kMax`.

The larger cost appears on failure. The loop has a single `EXPECT_EQ`, so any wrong row is reported at that one source line, as a comparison of `header.Acceptable(c.Max)` with `c.Acceptable`. The comment that says what a row stands for, such as "one byte over", is only in the source. I would have to match the printed length, kind and limit against the rows to find the case that broke.

The limit is duplicated too. `kMax` is a local constant equal to 8 * 1024 * 1024, while the encoding test spells out the same product to check that it becomes 0, 0, 0x80, 0 on the wire. The acceptance case for exactly the limit relies on those same length bytes, so both tests should use one constant. I move `kMax` to namespace scope, next to `Bytes`. `TlsFrameTransport` declares a `DefaultMaxFrameBytes` with the same value, but I do not use it here. The expected bytes are fixed by hand, so a later change of that default would break these tests although the header code would still be correct.

For the cases themselves I replace the struct and the loop with a small function, `Accepts`, which takes the five bytes and a limit that defaults to `kMax`. Each row becomes an `EXPECT_TRUE` or `EXPECT_FALSE` on its own line. The expectation is then the first thing I read, and only the four cases with a different limit have to name one. Adding a description string to `AcceptCase` would also help to identify a row, but it would keep the shared source line and the boolean column, and it would add one more field to fill in.

`Accepts` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, GoogleTest would print the expression and the actual value, but the decoded length and kind would be lost from the message. The function therefore streams the same text as the loop does now into the result, whether the header is acceptable or not. This matters because `EXPECT_FALSE` fails on a success result, and then the success result has to carry the numbers.

Take the header {5, 0, 0, 0x80, 0} as an example. It decodes to length 2147483653 with kind 0, and it is checked against 8388608, with refusal expected. If `Acceptable` compared it as signed and took it, the present code would report the mismatch at the loop's `EXPECT_EQ`, with "length 2147483653 kind 0 max 8388608". With the new lines the same text appears, but the failure is located at the `EXPECT_FALSE` for exactly that header. The header {1, 0, 0x80, 0, 1}, which is one byte over at length 8388609, gains in the same way.

The comment on signed and unsigned comparison now sits on the `Max` field, which goes away with the struct. It explains the 0x80000005 case, so I put it directly above that check. The other row comments stay with their cases. The brace lists need no explicit `Bytes`, because they stand inside the parentheses of the `Accepts` call, so the macros do not split them at the commas, and the parameter type gives them their type.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the twelve headers, their limits and their expected answers carry over one for one, including the two at `INT32_MAX` and the two at a limit of 0. These checks are also non-fatal, like the `EXPECT_EQ` in the loop, so one failing case still lets the later ones run. The encoding check for 8 MiB passes the same value as before, because `kMax` is positive and converts to the unsigned length parameter unchanged.

@@ -15,11 +15,14 @@
 
 using Bytes = std::array<std::uint8_t, TlsFrameHeader::Size>;
 
+// The usual limit in these tests; as a length it goes out as 0, 0, 0x80, 0.
+constexpr std::int32_t kMax = 8 * 1024 * 1024;
+
 TEST(TlsFrameHeader, EncodesLengthLittleEndianThenKind) {
   EXPECT_EQ(TlsFrameHeader::Encode(FrameKind::Text, 0), (Bytes{0, 0, 0, 0, 0}));
   // 0x01020304 goes out as 4, 3, 2, 1, and the kind Binary as 1.
   EXPECT_EQ(TlsFrameHeader::Encode(FrameKind::Binary, 0x01020304), (Bytes{4, 3, 2, 1, 1}));
-  EXPECT_EQ(TlsFrameHeader::Encode(FrameKind::Text, 8 * 1024 * 1024), (Bytes{0, 0, 0x80, 0, 0}));
+  EXPECT_EQ(TlsFrameHeader::Encode(FrameKind::Text, kMax), (Bytes{0, 0, 0x80, 0, 0}));
   EXPECT_EQ(TlsFrameHeader::Encode(FrameKind::Binary, 0xFFFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}));
 }
 
@@ -35,35 +38,28 @@
   }
 }
 
-struct AcceptCase {
-  Bytes Header;
+// What Acceptable says of the decoded bytes. Both answers carry the values, for EXPECT_FALSE too.
+::testing::AssertionResult Accepts(const Bytes& bytes, std::int32_t max = kMax) {
+  const auto header = TlsFrameHeader::Decode(bytes);
+  auto result = header.Acceptable(max) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "length " << header.Length << " kind " << int(header.Kind) << " max " << max;
+}
+
+TEST(TlsFrameHeader, AcceptsOnlyKnownKindsWithinTheLimit) {
+  EXPECT_TRUE(Accepts({0, 0, 0, 0, 0}));      // empty Text
+  EXPECT_TRUE(Accepts({0, 0, 0, 0, 1}));      // empty Binary
+  EXPECT_TRUE(Accepts({0, 0, 0x80, 0, 1}));   // exactly the limit
+  EXPECT_FALSE(Accepts({1, 0, 0x80, 0, 1}));  // one byte over
+  EXPECT_FALSE(Accepts({3, 0, 0, 0, 2}));     // kind 2, small length
+  EXPECT_FALSE(Accepts({0, 0, 0, 0, 0xFF}));  // kind 255
   // The limit is signed while a length is unsigned 32-bit, so 0x80000005 has to compare as
   // 2147483653 and not as a negative number that would fit under the limit.
-  std::int32_t Max;
-  bool Acceptable;
-};
-
-TEST(TlsFrameHeader, AcceptsOnlyKnownKindsWithinTheLimit) {
-  constexpr std::int32_t kMax = 8 * 1024 * 1024;
-  const AcceptCase cases[] = {
-      {{0, 0, 0, 0, 0}, kMax, true},                 // empty Text
-      {{0, 0, 0, 0, 1}, kMax, true},                 // empty Binary
-      {{0, 0, 0x80, 0, 1}, kMax, true},              // exactly the limit
-      {{1, 0, 0x80, 0, 1}, kMax, false},             // one byte over
-      {{3, 0, 0, 0, 2}, kMax, false},                // kind 2, small length
-      {{0, 0, 0, 0, 0xFF}, kMax, false},             // kind 255
-      {{5, 0, 0, 0x80, 0}, kMax, false},             // top bit set: huge, not negative
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0}, kMax, false},    // largest length
-      {{0xFF, 0xFF, 0xFF, 0x7F, 0}, INT32_MAX, true},  // at the largest possible limit
-      {{0, 0, 0, 0x80, 0}, INT32_MAX, false},          // above it
-      {{0, 0, 0, 0, 0}, 0, true},                    // a limit of 0 still takes empty frames
-      {{1, 0, 0, 0, 0}, 0, false},
-  };
-  for (const auto& c : cases) {
-    const auto header = TlsFrameHeader::Decode(c.Header);
-    EXPECT_EQ(header.Acceptable(c.Max), c.Acceptable)
-        << "length " << header.Length << " kind " << int(header.Kind) << " max " << c.Max;
-  }
+  EXPECT_FALSE(Accepts({5, 0, 0, 0x80, 0}));
+  EXPECT_FALSE(Accepts({0xFF, 0xFF, 0xFF, 0xFF, 0}));            // largest length
+  EXPECT_TRUE(Accepts({0xFF, 0xFF, 0xFF, 0x7F, 0}, INT32_MAX));  // at the largest possible limit
+  EXPECT_FALSE(Accepts({0, 0, 0, 0x80, 0}, INT32_MAX));          // above it
+  EXPECT_TRUE(Accepts({0, 0, 0, 0, 0}, 0));                      // a limit of 0 still takes empty frames
+  EXPECT_FALSE(Accepts({1, 0, 0, 0, 0}, 0));
 }
 
 }  // namespace
